A linearized file may name, with the P entry of its Linearized dictionary, a page other than page 0 as the one opened first. Today any nonzero integer P makes us refuse the linearized way, so such a file loses the quick open from its front part and falls back to the ordinary load. Please support these files: a P that is a valid page number should give the right page object numbers, provisional offsets and page sizes, also when the open asks for one size for all pages. A P outside the document's pages must still be refused. Files with P 0 or without P must open exactly as now.

`readLinearization` looks up P, and for any nonzero integer it leaves with `fail(false)`. The header documents that result as 0, meaning the file cannot be opened the linearized way. So a well-formed linearized file whose opening page is, say, page 2 gets no benefit from its hint table, although the table holds what we need.

The refusal exists because the code after it equates "the first page" with record 0. The O entry goes into `records[0]`, number 1 goes into `records[1]`, and `loadLinearizedHints` starts both of its table walks from those two records. The page-size cache is in page order, so with P at 2 the O number belongs in record 2. Number 1 then belongs to page 0, because the other pages are numbered from 1 in page order. Simply dropping the check would assign the wrong objects to the wrong pages.

The index also has to reach `loadLinearizedHints`, whose signature is declared in the header and called from the model's open code. I don't want a new parameter or field for this. The header describes `reserved` in a size record as always 0, so I won't store anything there either. The records themselves already carry the information: after `readLinearization` just two of them have a number. If a record past the second has one, that is the first page. Otherwise it is record 1 when record 0 holds 1 and record 1 does not, and record 0 in the remaining cases.

That reading is ambiguous only when O is 1 and P is 1, since both leading records would then hold 1. Such a file is contradictory anyway: with a nonzero P, number 1 belongs to page 0, so O cannot also be 1. I refuse O equal to 1 for any nonzero P. For P 0 that value stays accepted as it is today, and the lookup then yields index 0.

The range check on P needs the page count, so it has to follow the validation of N. Keeping it ahead of `dropRecords` means a negative P, or one at or past N, still leaves through `fail(false)` with the cache's records untouched, as a nonzero P does now. A P that is not an integer is ignored today, and I keep that.

For object numbers, I walk the table once in page order. The first page's difference only contributes to `a`, the end estimate for its own objects. Each other page takes the running number, which then moves on by `leastObjects` plus that page's difference. `b` ends up with the value for the last of the other pages, so the growth of the cross-reference table is computed as before for P 0.

Take N 4, P 2, O 20, a least object count of 3 and differences 0, 1, 2, 0. The present code refuses this file at the P check. With the new code, page 0 gets number 1, page 1 gets 4, page 2 keeps 20 and page 3 gets 8, with `a` at 22 and `b` at 8. With P 0 and the same table, the old and the new walk both give 20, 1, 5 and 10.

Offsets need one extra step. The remaining pages follow the first page in the file, so the one numbered 1 begins where the first page ends. That requires the first page's length, which stands at index P in the table, before the walk reaches it. The widths are fixed, so a copy of the `BitReader` moved on by P entries can fetch it. If the first page is at 900, the least length is 1000 and the differences are 0, 200, 500, 0, then in the example above page 0 is at 2400, page 1 at 3400 and page 3 at 4600. Entries already known from a section are still left alone.

The measuring loop needs care because of `sameSize`. The header promises that only the first page is measured and every page gets its size, but the loop copies forward from record 0. Measuring the first page ahead of the loop and copying from its record keeps that promise for any P. It also means the page object found through the loaded section is checked before any provisional offset. A failed measurement still closes the document and returns `Status::damaged`.

One assumption is worth recording: I take the table's entries to be in page order even when P is not 0. A writer that puts the first page's entry ahead of the rest would give us misplaced offsets. Those probably land in the middle of objects, where the measurement fails or finds no page. Tests should pin down the numbers and offsets above, P 1, P at the last page, P equal to N, a negative P, O 1 with a nonzero P, `sameSize` with P 2, and unchanged results for P 0.

@@ -119,6 +119,17 @@
   rec->width = static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : w);
   rec->height = static_cast<int32_t>(h > INT32_MAX ? INT32_MAX : h);
   return true;
+}
+
+// The index of the page opened first, from the two numbers readLinearization
+// leaves in the records: one past the second record is that page's; else it
+// is record 1 when only record 0 holds number 1. Needs two records.
+int32_t firstPageIndex(const PageSizeCache* cache) {
+  const PageSizeRecord* rec = cache->records;
+  for (int32_t i = 2; i < cache->count; i++) {
+    if (rec[i].objNum != 0) return i;
+  }
+  return rec[0].objNum == 1 && rec[1].objNum != 1 ? 1 : 0;
 }
 
 // Finds the first "obj" keyword and positions the window at the object
@@ -190,13 +201,15 @@
     }
     if (!ok) return fail(false);
   }
-  if (const PdfObject* p = dictFind(d, "P"); p && p->kind == KIND_INT && p->intValue != 0) return fail(false);
+  int64_t first = 0;  // the page opened first, counted from 0
+  if (const PdfObject* p = dictFind(d, "P"); p && p->kind == KIND_INT) first = p->intValue;
 
   const PdfObject* nv = dictFind(d, "N");
   if (!nv) return fail(false);
   int64_t n = nv->kind == KIND_INT ? nv->intValue : nv->kind == KIND_REAL ? fixedRound(nv->real) : 0;
   // Every page takes more than a byte of the file.
   if (n <= 0 || n > doc->fileLength || n > INT32_MAX - 2) return fail(false);
+  if (first < 0 || first >= n) return fail(false);
   dropRecords(cache);
   cache->records = static_cast<PageSizeRecord*>(memCalloc(static_cast<size_t>(n) + 2, sizeof(PageSizeRecord)));
   if (!cache->records) return fail(false);
@@ -206,8 +219,11 @@
   if (!ov) return fail(true);
   int64_t o = ov->kind == KIND_INT ? ov->intValue : ov->kind == KIND_REAL ? fixedRound(ov->real) : 0;
   if (o < 1 || o + 1 > doc->xrefCountLimit()) return fail(true);
-  cache->records[0].objNum = static_cast<int32_t>(o);
-  cache->records[1].objNum = 1;
+  // The other pages are numbered from 1 in page order: when the first page is
+  // not page 0, number 1 is page 0's.
+  if (first != 0 && o == 1) return fail(true);
+  cache->records[first].objNum = static_cast<int32_t>(o);
+  cache->records[first == 0 ? 1 : 0].objNum = 1;
   if (doc->xrefCount < o + 1 && isOk(doc->growXref(o + 1))) doc->nextObjectNumber = static_cast<int32_t>(doc->xrefCount);
 
   const PdfObject* hv = dictFind(d, "H");
@@ -261,53 +277,65 @@
 
   PageSizeRecord* rec = cache->records;
   int64_t limit = doc->xrefCountLimit();
-  int64_t d0 = bits.read(static_cast<int32_t>(objectBits));
-  for (int32_t i = 2; i < n; i++) {
+  int32_t first = firstPageIndex(cache);
+  int64_t next = 1;  // the number of the next page object but the first page's
+  int64_t a = 0;
+  int64_t b = 0;
+  for (int32_t i = 0; i < n; i++) {
     int64_t d = bits.read(static_cast<int32_t>(objectBits));
-    int64_t num = static_cast<int64_t>(rec[i - 1].objNum) + leastObjects + d;
-    if (num < 1 || num >= limit) return fail();
-    rec[i].objNum = static_cast<int32_t>(num);
-  }
-  int64_t dLast = bits.read(static_cast<int32_t>(objectBits));
-  int64_t a = static_cast<int64_t>(rec[0].objNum) + d0;
-  int64_t b = static_cast<int64_t>(rec[n - 1].objNum) + dLast;
+    if (i == first) {
+      a = rec[i].objNum + d;
+      continue;
+    }
+    if (next < 1 || next >= limit) return fail();
+    rec[i].objNum = static_cast<int32_t>(next);
+    b = next + d;
+    next += leastObjects + d;
+  }
   int64_t want = a > b ? a : b;
   if (want > limit) return fail();
   if (want > doc->xrefCount) {
     if (!isOk(doc->growXref(want))) return fail();
     doc->nextObjectNumber = static_cast<int32_t>(doc->xrefCount);
   }
-  int32_t o = rec[0].objNum;
+  int32_t o = rec[first].objNum;
   if (o >= doc->xrefCount || doc->xref[o].type == XREF_UNKNOWN) return fail();
 
+  // The other pages follow the first one in page order, each beginning where
+  // the one before it ends; the first page's length is fetched ahead.
   bits.alignToByte();
-  int64_t e0 = bits.read(static_cast<int32_t>(lengthBits));
-  if (doc->xrefCount > 1 && doc->xref[1].type == XREF_UNKNOWN) {
-    doc->xref[1] = {XREF_PROVISIONAL, doc->xref[o].first + leastLength + e0, 0};
-  }
-  for (int32_t i = 2; i < n; i++) {
+  BitReader ahead = bits;
+  ahead.pos += first * lengthBits;
+  int64_t before = ahead.read(static_cast<int32_t>(lengthBits));
+  int32_t prevNum = o;
+  for (int32_t i = 0; i < n; i++) {
     int64_t e = bits.read(static_cast<int32_t>(lengthBits));
+    if (i == first) continue;
     int32_t num = rec[i].objNum;
-    int32_t prevNum = rec[i - 1].objNum;
     if (num < doc->xrefCount && prevNum < doc->xrefCount && doc->xref[num].type == XREF_UNKNOWN) {
-      doc->xref[num] = {XREF_PROVISIONAL, doc->xref[prevNum].first + leastLength + e, 0};
-    }
-  }
-
-  for (int32_t i = 0; i < n; i++) {
-    if (i > 0 && sameSize) {
-      rec[i].width = rec[i - 1].width;
-      rec[i].height = rec[i - 1].height;
+      doc->xref[num] = {XREF_PROVISIONAL, doc->xref[prevNum].first + leastLength + before, 0};
+    }
+    prevNum = num;
+    before = e;
+  }
+
+  bool measured = measureRecord(doc, &rec[first]);
+  for (int32_t i = 0; i < n && measured; i++) {
+    if (i == first) continue;
+    if (sameSize) {
+      rec[i].width = rec[first].width;
+      rec[i].height = rec[first].height;
       int32_t num = rec[i].objNum;
       if (num >= 1 && num < doc->xrefCount && doc->xref[num].type == XREF_PROVISIONAL) {
         doc->xref[num] = {XREF_UNKNOWN, 0, doc->xref[num].second};
       }
       continue;
     }
-    if (!measureRecord(doc, &rec[i])) {
-      doc->close();
-      return Status::damaged;
-    }
+    measured = measureRecord(doc, &rec[i]);
+  }
+  if (!measured) {
+    doc->close();
+    return Status::damaged;
   }
   return Status::ok;
 }
